The output, stack and master-control commands in the MELSEC code generator each spell out the layout of their VMAsm lines by hand. Tabs and line ends sit inside string literals, some commands glue temporary strings together, and `OUT` on a timer or counter fills a raw buffer of its own. Give these commands one shared way to write an instruction line, so that the layout is stated once and the next instruction is hard to get wrong. The text of every command that succeeds must stay byte for byte the same, as must the marker cells and labels it takes.

A line of the generated code has a fixed shape: a tab, the instruction, then a tab and the operand if there is one, then a line end. The commands I am looking at all produce that shape, but apart from the edge lines that `PLS` and `PLF` get from `WriteEdgeCell`, none of them share the code for it. `MPS`, `MRD` and `MPP` write a literal such as `"\tpush\t"`, then call `AppendCell`, then append `'\n'`. `SET`, `RST` and the plain `OUT` do the same with `MapOperandText` in the middle.

The other commands differ again. `MC` concatenates `"\tjz\t"`, the label and `"\n"` through temporary strings, and `MCR` does something similar with `":\tnop\n"`. `PLS` and `PLF` map the device into a separate `std::string operand` and then join three pieces. The timer and counter branch of `OUT` uses a `char lines[64]` with a running pointer, and the end of one line is hidden in the literal that starts the next, as in `"\n\tpush\t"` and `"\n\ttmr\t"`.

None of this produces wrong text today. The trouble is that one rule is written in many places and in three different styles, so a missing tab or line end in a new command would compile and only show up later in the generated code. The timer branch is the hardest to check, because its three lines are not visible as three lines in the source.

I want a small class in the anonymous namespace, `CommandLines`, that owns a buffer and knows the line shape. It takes over from `AppendCell`, whose only job is to write `m` and a number. `Add` writes an instruction with or without an operand, `AddCell` writes one whose operand is a marker cell, and `AddLabel` puts a label in front of the next line. `Text` returns what has been built as a `std::string_view`.

Mapped operands need a little more care. `PutOperand` writes straight to a pointer and returns the end, or null when the operand is missing or does not map. So `CommandLines` also has `Begin`, which writes the instruction and returns the place for the operand, and `End`, which takes the pointer that `PutOperand` returns. `End` gives false for null, and the command then returns false. That keeps the failure check in one expression and writes the operand only once.

`Begin` does not move the stored end of the text; `End` does. A line that was begun and whose operand then fails to map is therefore never part of `Text`. The class holds a pointer into its own array, so copying it would leave the copy pointing into the original, and I delete the copy constructor and the assignment.

The alternative that the present code suggests is a set of free functions that append to the `std::string`, in the style of `AppendCell`. They would fix the layout problem, but a mapped operand would still need either a temporary or a half-written line in `text`. The timer branch already builds its text whole in a buffer, and I prefer to give that approach a name and use it for all of these commands. The declarations in the header stay untouched, so `WriteDup` keeps writing `"\tdup\n"` directly into `text`.

The buffer has to be large enough without a check at each write. The longest text is that of a pulse command, with two lines that name a cell and one that names a device. Even if each cell number took the full `kMaxDecimal` of 41 characters, the lines would take 48, 50 and 12 bytes, which is 110 in total. I make the room 128 bytes. A jump or label line is far shorter, since a label is `_N`, a mapped operand of at most `kMaxMappedOperand` bytes and possibly a block number.

As a first example, take `OUT` on a timer that maps to `t5`, with a preset that maps to `10`, when the next command does not need the result. The present lines yield `"\tpop\ttx5\n\tpush\t10\n\ttmr\t5\n"`. Under the new lines, `Begin("pop")` gives the place where `t`, `x` and the address `5` go, the second `End` closes the line with the preset, and `Add("tmr", address)` writes the last line. The bytes are the same, and each line now has its own statement or group of statements.

As a second example, take the first `PLS` of a translation on a device that maps to `m8`. The edge counter starts at 1000, so the present code yields `"\tpop\tm1000\n\tpushr\tm1000\n\tpop\tm8\n"` and leaves the counter at 999. The new code calls `AddCell` twice with the same cell and then writes the `pop` of the device, which gives the same 32 bytes and the same counter.

The order of side effects must not move. `MPS` lowers `stackCell` before it names the cell, and `MPP` raises it after naming it, which `--` in front and `++` behind express directly. A pulse command takes its edge cell before the device is mapped, so the cell is used up even on failure, as the comment above the helper says. `MC` and `MCR` call `OpenBlock` and `CloseBlock` only once the level has mapped, so a failed operand does not use up a block number.

I also keep the difference between assigning and appending. `MRD`, `MPP` and `MCR` assign to `text` today, while the commands that may start with `dup` append after it. `Text` returns a view so that each command can keep using `=` or `+=` as it does now. A caller that reuses one string across calls therefore gets what it gets today.

One thing does differ, but only on failure. Today a failed `RST` leaves `"\trst\t"` in `text`, and a failed `PLS` leaves its two edge lines there; afterwards only the `dup` line can be left. The contract of `Generate` says that the text is not used when it returns false, so I accept this. A test that compares the contents after a failure would have to be checked, though I doubt that one exists.

Tests should pin the exact text of each of these commands, with and without a following command that uses the result. The timer and counter forms of `OUT` need both the case where everything maps and the case where the preset is missing. For the pulses I would check two in a row, so that the second one uses `m999`, and a failed one followed by a good one. A nested `MPS`, `MRD`, `MPP` sequence and two blocks of the same master-control level cover the remaining state.

@@ -9,11 +9,70 @@
 namespace quillon {
 namespace {
 
-// Appends the marker cell `number`: "m" and its number.
-void AppendCell(std::string& text, int number) {
-  text += 'm';
-  AppendDecimal(text, number);
-}
+// The VMAsm lines of one command, built whole in a buffer and then taken at once. Every line has
+// the same layout, which is written here only: a tab, the instruction, a tab and the operand if
+// it has one, and "\n".
+class CommandLines {
+ public:
+  CommandLines() = default;
+  CommandLines(const CommandLines&) = delete;
+  CommandLines& operator=(const CommandLines&) = delete;
+
+  // Begins the line of an instruction and returns where its operand is to be written. The line
+  // counts only once End has closed it.
+  char* Begin(std::string_view instruction) {
+    *end_ = '\t';
+    char* const out = PutText(end_ + 1, instruction);
+    *out = '\t';
+    return out + 1;
+  }
+
+  // Closes the line begun last at the end of its operand. False, with the line left out, when
+  // that is null: the operand is missing or does not map.
+  bool End(char* operandEnd) {
+    if (operandEnd == nullptr) return false;
+    *operandEnd = '\n';
+    end_ = operandEnd + 1;
+    return true;
+  }
+
+  // The line of an instruction without an operand.
+  void Add(std::string_view instruction) {
+    *end_ = '\t';
+    End(PutText(end_ + 1, instruction));
+  }
+
+  // The line of an instruction and its operand.
+  void Add(std::string_view instruction, std::string_view operand) {
+    End(PutText(Begin(instruction), operand));
+  }
+
+  // The line of an instruction on the marker cell `number`: "m" and its number.
+  void AddCell(std::string_view instruction, int number) {
+    char* const out = Begin(instruction);
+    *out = 'm';
+    End(PutDecimal(out + 1, number));
+  }
+
+  // A label in front of the line that is added next.
+  void AddLabel(std::string_view label) {
+    end_ = PutText(end_, label);
+    *end_++ = ':';
+  }
+
+  // The lines closed so far, valid as long as this object.
+  std::string_view Text() const {
+    return std::string_view(lines_, static_cast<std::size_t>(end_ - lines_));
+  }
+
+ private:
+  // The longest text is that of a pulse command: two lines with a cell and one with a device,
+  // at most 110 bytes even with cell numbers of kMaxDecimal characters.
+  static constexpr std::size_t kRoom = 128;
+
+  char lines_[kRoom];
+  char* end_ = lines_;
+};
 
 }  // namespace
 
@@ -158,25 +217,23 @@
 
 bool MelsecCommandMPS::Generate(std::string& text) {
   WriteDup(text);
-  --State().stackCell;
-  text += "\tpop\t";
-  AppendCell(text, State().stackCell);
-  text += '\n';
+  CommandLines lines;
+  lines.AddCell("pop", --State().stackCell);
+  text += lines.Text();
   return true;
 }
 
 bool MelsecCommandMRD::Generate(std::string& text) {
-  text = "\tpush\t";
-  AppendCell(text, State().stackCell);
-  text += '\n';
+  CommandLines lines;
+  lines.AddCell("push", State().stackCell);
+  text = lines.Text();
   return true;
 }
 
 bool MelsecCommandMPP::Generate(std::string& text) {
-  text = "\tpush\t";
-  AppendCell(text, State().stackCell);
-  text += '\n';
-  ++State().stackCell;
+  CommandLines lines;
+  lines.AddCell("push", State().stackCell++);
+  text = lines.Text();
   return true;
 }
 
@@ -188,14 +245,19 @@
   WriteDup(text);
   std::string level;
   if (!MapOperandText(level)) return false;
-  text += "\tjz\t" + State().OpenBlock(level) + "\n";
+  CommandLines lines;
+  lines.Add("jz", State().OpenBlock(level));
+  text += lines.Text();
   return true;
 }
 
 bool MelsecCommandMCR::Generate(std::string& text) {
   std::string level;
   if (!MapOperandText(level)) return false;
-  text = State().CloseBlock(level) + ":\tnop\n";
+  CommandLines lines;
+  lines.AddLabel(State().CloseBlock(level));
+  lines.Add("nop");
+  text = lines.Text();
   return true;
 }
 
@@ -216,10 +278,10 @@
 
 bool MelsecCommandOUT::Generate(std::string& text) {
   WriteDup(text);
+  CommandLines lines;
   if (kind_ == kOutput) {
-    text += "\tpop\t";
-    if (!MapOperandText(text)) return false;
-    text += '\n';
+    if (!lines.End(PutOperand(lines.Begin("pop")))) return false;
+    text += lines.Text();
     return true;
   }
   char device[kMaxMappedOperand];
@@ -227,21 +289,14 @@
   if (deviceEnd == nullptr) return false;
   // A timer or counter: the coil writes the input cell (tx5), the preset is pushed, and the
   // timer or counter instruction names the device by its mapped address (5).
-  char preset[kMaxMappedOperand];
-  const char* const presetEnd = PutOperand(preset, 1);
-  if (presetEnd == nullptr) return false;
   const std::string_view address(device + 1, static_cast<std::size_t>(deviceEnd - device - 1));
-  char lines[64];
-  char* out = PutText(lines, "\tpop\t");
-  *out++ = device[0];
-  *out++ = 'x';
-  out = PutText(out, address);
-  out = PutText(out, "\n\tpush\t");
-  out = PutText(out, std::string_view(preset, static_cast<std::size_t>(presetEnd - preset)));
-  out = PutText(out, kind_ == kTimer ? "\n\ttmr\t" : "\n\tcnt\t");
-  out = PutText(out, address);
-  *out++ = '\n';
-  text.append(lines, out);
+  char* coil = lines.Begin("pop");
+  *coil++ = device[0];
+  *coil++ = 'x';
+  lines.End(PutText(coil, address));
+  if (!lines.End(PutOperand(lines.Begin("push"), 1))) return false;
+  lines.Add(kind_ == kTimer ? "tmr" : "cnt", address);
+  text += lines.Text();
   return true;
 }
 
@@ -252,17 +307,17 @@
   // Timers and counters cannot be set.
   if (token[0] == 't' || token[0] == 'c') return false;
   WriteDup(text);
-  text += "\tset\t";
-  if (!MapOperandText(text)) return false;
-  text += '\n';
+  CommandLines lines;
+  if (!lines.End(PutOperand(lines.Begin("set")))) return false;
+  text += lines.Text();
   return true;
 }
 
 bool MelsecCommandRST::Generate(std::string& text) {
   WriteDup(text);
-  text += "\trst\t";
-  if (!MapOperandText(text)) return false;
-  text += '\n';
+  CommandLines lines;
+  if (!lines.End(PutOperand(lines.Begin("rst")))) return false;
+  text += lines.Text();
   return true;
 }
 
@@ -271,33 +326,29 @@
 // PLS and PLF: the current result goes into an edge cell of its own, whose rising (pushr) or
 // falling (pushf) edge is stored into the device. The cell is taken even when the device then
 // does not map.
-void WriteEdgeCell(std::string& text, TranslationState& state, const char* edge) {
+void AddEdgeCell(CommandLines& lines, TranslationState& state, std::string_view edge) {
   const int cell = state.edgeCell--;
-  text += "\tpop\t";
-  AppendCell(text, cell);
-  text += '\n';
-  text += edge;
-  AppendCell(text, cell);
-  text += '\n';
+  lines.AddCell("pop", cell);
+  lines.AddCell(edge, cell);
 }
 
 }  // namespace
 
 bool MelsecCommandPLS::Generate(std::string& text) {
   WriteDup(text);
-  WriteEdgeCell(text, State(), "\tpushr\t");
-  std::string operand;
-  if (!MapOperandText(operand)) return false;
-  text += "\tpop\t" + operand + "\n";
+  CommandLines lines;
+  AddEdgeCell(lines, State(), "pushr");
+  if (!lines.End(PutOperand(lines.Begin("pop")))) return false;
+  text += lines.Text();
   return true;
 }
 
 bool MelsecCommandPLF::Generate(std::string& text) {
   WriteDup(text);
-  WriteEdgeCell(text, State(), "\tpushf\t");
-  std::string operand;
-  if (!MapOperandText(operand)) return false;
-  text += "\tpop\t" + operand + "\n";
+  CommandLines lines;
+  AddEdgeCell(lines, State(), "pushf");
+  if (!lines.End(PutOperand(lines.Begin("pop")))) return false;
+  text += lines.Text();
   return true;
 }
 
